The main window tests check what closing does to a connected UPS for one case: the program unloading the window itself. Two neighbouring situations are not covered with an open port. A refused close request should leave the connection up and hand nothing to the service, and a later unload by the program should still work normally. When the session ends, or the program is ended from outside, the window should agree to close, disconnect and hand the port back once. Please cover these cases, because a mistake there loses monitoring or keeps the port from the service.

The unload test starts the simulator, connects with `ConnectUps`, runs `Form_LoadFirstSteps`, sets `mainActivated` and calls `UnloadMainWindow`. It then expects the flag cleared, the link closed, one hand-over with mode 1, and the language object and style client released. That covers the route where the program unloads the window. It says nothing about a close request that reaches the window for another reason while the port is open.

The window distinguishes four reasons. `kUnloadFormControlMenu` is 0, `kUnloadFormCode` is 1, `kUnloadAppWindows` is 2 and `kUnloadAppTaskManager` is 3. The contract of `Form_QueryUnload` in `frmMain` is that the window's own close command is refused and that the close sequence runs for any other reason. `UnloadMainWindow` asks with the program's own reason, so reasons 2 and 3 are not exercised by the unload test. If the handler were narrowed to accept reason 1 alone, that test would still pass, while a session end would leave the port open and the service without it.

The refusal needs the connected state as well. Checking the hand-over list on a closed port cannot show whether a refusal disconnects, because there is no connection to lose. With the simulator connected, `link.IsOpen()` becomes a meaningful check: it must still be true after reason 0 is refused. I also check that `mainActivated` stays set and that `handovers` is empty, so a refusal that runs part of the close sequence is caught whichever part it is.

In the same test I then call `UnloadMainWindow` and expect the full close sequence. This pins down that a refusal leaves nothing behind that blocks or doubles the later unload. For example, after `QueryUnload(kUnloadFormControlMenu)` the list of hand-overs is empty, and after the unload it holds exactly one entry, 1. If the refusal had already handed the port over, the first check would fail on the non-empty list, and the final comparison would probably see 1 twice. It also means the test ends with the port closed, which is a tidy state for the fixture to be destroyed in.

Four tests now need the same starting point, so I move the connect and load steps into the fixture as `LoadConnected`, in the order the unload test already uses. The three checks on the flag, the link and the hand-overs become `ExpectCloseSequenceRanOnce`. The unload test keeps its full set of expectations: three through that helper, and the language object and style client directly. Those last two stay out of the helper because `Form_Unload` releases them, and a bare `QueryUnload` is not documented to do so.

`LoadConnected` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper only. Without care, a test would continue after a failed connection and report a misleading closed link. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

I considered one test that loops over reasons 2 and 3. It would have to connect again after the first close sequence and clear `handovers` between rounds, so the second round would also depend on reconnecting working. Two short tests each get a fresh fixture, and the failing name says which reason broke. A parameterised suite would give the same isolation, but it needs another fixture class and an instantiation for just two values, which is more machinery than the cases deserve.

As a concrete example, take `main.QueryUnload(kUnloadAppWindows)` with the UPS connected. The unload test never makes that call, so neither its result nor its effect on the port is pinned down there. The new test expects it to return true, the link to be closed and `handovers` to equal a vector holding 1. The same expectations apply to `kUnloadAppTaskManager`. These follow from the window's documented contract, so the program itself should need no change. The description at the top of the file also mentions that closing is checked with a connected UPS.

@@ -1,5 +1,5 @@
 // The main window's load steps, its refused close command, its unload, and
-// the program browse button.
+// the program browse button. Closing is also checked with the UPS connected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,21 @@
     AttachMainWindowRules(ctx);
   }
 
+  // The window loaded and activated with the UPS connected.
+  void LoadConnected() {
+    StartSim();
+    ASSERT_TRUE(ConnectUps(ctx, false));
+    Form_LoadFirstSteps(ctx);
+    ctx.shell.mainActivated = true;
+  }
+
+  // Disconnected, and the port handed back to the service exactly once.
+  void ExpectCloseSequenceRanOnce() {
+    EXPECT_FALSE(ctx.shell.mainActivated);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(handovers, std::vector<int>{1});
+  }
+
   FakeSystemInfo system;
   FakeFileDialogs files;
   std::vector<int> handovers;
@@ -48,6 +63,19 @@
   EXPECT_TRUE(ctx.shell.mainActivated);
   EXPECT_TRUE(handovers.empty());
   EXPECT_EQ(Panel(kPanelStatusText), S(kTextCloseWithOkOrCancel));
+}
+
+// A refused close runs no part of the close sequence; the program's own
+// unload afterwards runs all of it.
+TEST_F(MainWindowRulesTest, RefusedCloseKeepsTheConnectionUntilTheProgramUnloads) {
+  ASSERT_NO_FATAL_FAILURE(LoadConnected());
+  main.SetVisible(true);
+  EXPECT_FALSE(main.QueryUnload(kUnloadFormControlMenu));
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_TRUE(ctx.shell.mainActivated);
+  EXPECT_TRUE(handovers.empty());
+  UnloadMainWindow(ctx);
+  ExpectCloseSequenceRanOnce();
 }
 
 // The note after a refused close promises monitoring in the background
@@ -101,16 +129,25 @@
 }
 
 TEST_F(MainWindowRulesTest, UnloadDisconnectsHandsThePortBackAndReleasesTheLanguage) {
-  StartSim();
-  ASSERT_TRUE(ConnectUps(ctx, false));
-  Form_LoadFirstSteps(ctx);
-  ctx.shell.mainActivated = true;
+  ASSERT_NO_FATAL_FAILURE(LoadConnected());
   UnloadMainWindow(ctx);
-  EXPECT_FALSE(ctx.shell.mainActivated);
-  EXPECT_FALSE(link.IsOpen());
-  EXPECT_EQ(handovers, std::vector<int>{1});
+  ExpectCloseSequenceRanOnce();
   EXPECT_FALSE(ctx.texts.language.has_value());
   EXPECT_EQ(main.mStyle.Client(), nullptr);
+}
+
+// Only the window's own close command is refused: the other reasons to
+// close are granted and give the port back.
+TEST_F(MainWindowRulesTest, SessionEndIsGrantedAndRunsTheCloseSequence) {
+  ASSERT_NO_FATAL_FAILURE(LoadConnected());
+  EXPECT_TRUE(main.QueryUnload(kUnloadAppWindows));
+  ExpectCloseSequenceRanOnce();
+}
+
+TEST_F(MainWindowRulesTest, EndFromOutsideIsGrantedAndRunsTheCloseSequence) {
+  ASSERT_NO_FATAL_FAILURE(LoadConnected());
+  EXPECT_TRUE(main.QueryUnload(kUnloadAppTaskManager));
+  ExpectCloseSequenceRanOnce();
 }
 
 TEST_F(MainWindowRulesTest, BrowseFillsTheProgramPathAndCancelLeavesIt) {
